The full record view export benchmark reports one time for the whole export and a single rows_per_s derived from it. When that figure gets worse, nobody can tell whether the columns took longer to work out, the rows took longer to write, or the completion of the target did. It also doesn't say how much the export wrote, so a slower run can't be compared with a bigger file. Please have the benchmark also report the time of these three stages and the size of the output on disk. The existing counters and the iteration time should keep their meaning.

The benchmark starts a QElapsedTimer, opens the writer, calls writeTable with exportRowsOf(view) as its argument, calls close(), and only then reads the clock once. That single reading becomes the iteration time and, summed in seconds, the divisor of rows_per_s. Three rather different pieces of work therefore end up in one number.

They differ because of how the export is built. exportRowsOf takes the kinds of the columns from the values, so it probably scans the recordset before any row is written. writeTable then reads the rows and hands them to the format. close() completes the target, and a workbook is written there, whereas for a text file I expect it to do much less. The same total can therefore hide quite different distributions for the two formats, and a regression in one stage looks exactly like a regression in another.

I take the stage boundaries from the same timer and don't start a second one. prepare is the elapsed time once exportRowsOf returns, write is the elapsed time after writeTable less prepare, and close is the final reading less the other two. The three values therefore add up exactly to the final reading, which is taken at the same point as today, right after close(). The iteration time becomes that sum, so it keeps its meaning and no separate total can drift away from the parts.

Opening the writer comes before exportRowsOf today, and I keep that order. Moving the open after the column scan would give a purer figure for the scan, but it would change the sequence being measured. The open therefore counts as part of prepare, and the header comment says so. I expect it to be small beside a scan of a million rows, though a format with an expensive open would show up there.

One detail matters for the memory figure. Today the ExportRows is a temporary, and it dies at the end of the writeTable statement, before close() runs. If I simply named it in the function body, it would live through close(), and the copy its reader holds would be alive while the workbook is written. I put it in an inner block so that it is released before close(), as now. Its destruction is counted in write, because I read the clock after the block ends.

For the output size I considered asking only for the size of the path passed to openExportWriter. That is fine for a workbook, but a folder target takes that path as a folder and writes one file per table, so the size of the path itself could be meaningless. I walk the temporary directory with QDirIterator, subdirectories included, and add up the file sizes. This works without the benchmark having to know which layout the target uses.

That sum is only right for one export if the directory holds one export. At present a single QTemporaryDir called out serves the whole benchmark, and a run counter makes the file names differ, so the output of earlier iterations stays beside the later one. I create the directory inside the function that does one export. Each iteration then starts with an empty folder, the counter is no longer needed, and old output doesn't pile up on the disk. The directory is created before the timer starts and removed after the last reading, so neither step enters the time. The writer is declared after it and is therefore destroyed first.

The peak memory is still reset just before the export and read just after it. The directory walk now falls inside that window, but it happens after close() and needs only a few small allocations, so it should not raise a high-water mark set by the export itself. The expression for exportPeak stays as it is, and so do view_mb and export_mb.

Take an export of 1,000,000 rows whose clock reads 2 s after exportRowsOf, 7 s after writeTable and 10 s after close(), leaving 104,857,600 bytes on disk. The present code reports an iteration time of 10 s and rows_per_s of 100,000, and nothing about the stages or the output size. The new code reports the same two figures, plus prepare_ms 2000, write_ms 5000, close_ms 3000 and file_mb 100.

If another build takes 13 s because close() needs 6 s, today's output only shows the iteration time rising to 13 s and rows_per_s falling to about 76,923. With the stages, prepare_ms and write_ms stay at 2000 and 5000 while close_ms goes to 6000, and an unchanged file_mb rules out a larger file as the explanation. The new counters are sums divided by state.iterations(), so they are means per iteration and remain comparable if the number of iterations changes.

A benchmark has no assertions of its own, so the checks are on its output. For both formats, prepare_ms, write_ms and close_ms should add up to the reported time, apart from rounding in the display, and file_mb should be above zero. The benchmark's name and arguments are untouched, so existing filters still select it; anything that reads the results simply finds four additional counters.

@@ -6,6 +6,10 @@
 // rows_per_s, view_mb (the resident growth of reading the view into its recordset) and export_mb (the
 // highest resident size during the export above the size with the view read: what the export holds
 // beside the view's rows, which should not be a second copy of them).
+// Further counters break the export down, each the mean of the iterations: prepare_ms (opening the
+// target and taking the columns and their kinds from the values), write_ms (writing the table) and
+// close_ms (completing the target; a workbook is written here), which add up to the iteration time,
+// and file_mb (the size of the files the export made).
 //
 // KV_BENCH_FILE keeps the account set in that file and reuses it on the next run.
 #include "BenchMain.h"
@@ -20,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -51,37 +56,74 @@
 
 std::unique_ptr<AccountSet> g_set;
 
+// What an export took: its stages in nanoseconds and the bytes of the files it made.
+struct ExportCost
+{
+    qint64 prepare = 0;
+    qint64 write = 0;
+    qint64 close = 0;
+    qint64 bytes = 0;
+
+    qint64 total() const { return prepare + write + close; }
+};
+
+// Exports the view once into a folder of its own, which is gone again afterwards.
+ExportCost exportView(const ExportTarget &target, const Recordset &view)
+{
+    QTemporaryDir out;
+    ExportCost cost;
+    QElapsedTimer t;
+    t.start();
+    auto writer = openExportWriter(target, out.filePath(QStringLiteral("out") + target.defaultExtension), true);
+    {
+        // Let go before close(), so that the export holds no more than it needs there.
+        const ExportRows rows = exportRowsOf(view);
+        cost.prepare = t.nsecsElapsed();
+        writer->writeTable(QStringLiteral("入库登记全部"), rows);
+    }
+    cost.write = t.nsecsElapsed() - cost.prepare;
+    writer->close();
+    cost.close = t.nsecsElapsed() - cost.prepare - cost.write;
+    // A folder target makes its files below the path it is given: every file counts.
+    QDirIterator files(out.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        cost.bytes += files.fileInfo().size();
+    }
+    return cost;
+}
+
 void BM_ExportFullRecordView(benchmark::State &state)
 {
     if (!g_set)
         g_set = std::make_unique<AccountSet>();
     const char *format = state.range(0) == 0 ? "Text;" : "Excel 8.0;";
     const ExportTarget *target = exportTargetOf(QString::fromLatin1(format));
-    QTemporaryDir out;
     const long before = bench::residentKb();
     // The view as the main window hands it to the export: every row and column of the register query.
     Recordset view(*g_set->db, QStringLiteral("SELECT ALL * FROM 入库登记表"));
     const long withView = bench::residentKb();
-    double seconds = 0;
+    ExportCost sum;
     long exportPeak = 0;
-    int run = 0;
     for (auto _ : state) {
         bench::resetPeakResident();
-        QElapsedTimer t;
-        t.start();
-        auto writer = openExportWriter(*target, out.filePath(QStringLiteral("out%1").arg(run++) + target->defaultExtension),
-                                       true);
-        writer->writeTable(QStringLiteral("入库登记全部"), exportRowsOf(view));
-        writer->close();
-        const double s = t.nsecsElapsed() / 1e9;
-        state.SetIterationTime(s);
-        seconds += s;
+        const ExportCost cost = exportView(*target, view);
+        state.SetIterationTime(cost.total() / 1e9);
+        sum.prepare += cost.prepare;
+        sum.write += cost.write;
+        sum.close += cost.close;
+        sum.bytes += cost.bytes;
         exportPeak = std::max(exportPeak, bench::peakResidentKb() - withView);
     }
     state.counters["rows"] = view.count();
-    state.counters["rows_per_s"] = double(view.count()) * double(state.iterations()) / seconds;
+    const double runs = double(state.iterations());
+    state.counters["rows_per_s"] = double(view.count()) * runs / (sum.total() / 1e9);
     state.counters["view_mb"] = (withView - before) / 1024.0;
     state.counters["export_mb"] = exportPeak / 1024.0;
+    state.counters["prepare_ms"] = sum.prepare / 1e6 / runs;
+    state.counters["write_ms"] = sum.write / 1e6 / runs;
+    state.counters["close_ms"] = sum.close / 1e6 / runs;
+    state.counters["file_mb"] = sum.bytes / 1024.0 / 1024.0 / runs;
 }
 BENCHMARK(BM_ExportFullRecordView)
     ->Arg(0)
